The rules for a computer lord's march are stated twice. The test for a weak neighbour is spelled out both where the action is decided and where the target is picked, and the choice between transferring troops and fighting is written out both for a planner's order and for the fixed rule. If only one copy is changed, the two kinds of lord drift apart without notice. State each of these rules once, and make the target selection easier to follow. Decisions, chosen targets and the sequence of random draws must stay exactly as they are.

Two march rules exist in duplicate. DecideComputerAction compares w.province(n).soldiers * 2 with p.soldiers to see whether any neighbour is weak enough to set c to kMarch, and ChooseMarchTarget repeats the same comparison when it looks for the neighbour to attack. CarryOutOrder and ChooseMarchTarget also each set targetProvince, compare the target's owner with currentLord, and then either call TransferTroops or start a battle. Nothing ties the copies together, so a changed threshold in one of them would let a lord decide on a march for a reason that the target selection no longer recognises.

ChooseMarchTarget is also harder to read than its job requires. It keeps a slot number a counted from 1, while p.neighbors is indexed from 0, so each access subtracts 1 and casts to std::size_t. That happens three times: for the fallback, in the loop and in the final assignment. The slot number is never needed for itself, because only the province it leads to is used afterwards.

For the weakness test I want a small predicate, IsWeakAgainst, that takes the world, the neighbour and the marching province. It must contain the soldiers comparison and nothing more. DecideComputerAction counts own and foreign neighbours alike, and it lets an empty slot read as 0 soldiers, whereas ChooseMarchTarget also demands a non-zero neighbour with a different owner. If I moved those extra conditions into the predicate, the first function would start ignoring weak neighbours of its own lord and would return other decision values. The extra conditions therefore stay in ChooseMarchTarget.

For the second rule, the two callers differ only in the battle they start: RunBattleLedBy with order.person for a planner, and RunBattle for the fixed rule. A helper that did the whole march would need a callback or an optional attacker to express that difference. I prefer TransferIfOwn, which sets targetProvince, transfers when the target belongs to currentLord, and returns false when the caller has to fight. Each caller then keeps its own battle call in plain sight. The assignment has to come first in the helper, because both the transfer and the battle work on targetProvince.

With the casts gone, ChooseMarchTarget can hold the target province directly. Take a province with 40 soldiers and neighbours {4, 0, 7}, where 4 holds 10 soldiers, 7 holds 15 and both are foreign, and let the draw be 0.5. Today a becomes 2, the empty slot resets it to 1, and the loop moves it to 3, because 15 * 2 is 30 and 30 is below 40. The target is 7 and RunBattle follows. In the new form the index is 1, the neighbour read there is 0, the fallback gives 4, and the loop settles on 7. TransferIfOwn returns false for it, so RunBattle follows again.

The comparison is strict, and it has to remain strict. A neighbour with 20 soldiers beside a province with 40 gives 40 < 40, which is false, so it is not weak in either function today and will not be weak afterwards. The loop must also keep running to the end instead of stopping at the first match, since the last weak foreign neighbour wins.

Seeded games depend on the number and order of draws. ChooseMarchTarget makes one draw, before it looks at any neighbour, and that remains so; the helpers do not draw at all. I also keep two owner comparisons distinct: the loop compares a neighbour with p.owner, while the transfer rule compares the target with w.currentLord. They probably agree on an ordinary turn, but merging them would rest on an assumption that this work does not need.

The public functions keep their signatures, so the rollout that calls CarryOutOrder and the tests that call DecideComputerAction and ChooseMarchTarget are unaffected. Tests should pin down the {4, 0, 7} example with its target of 7, the boundary of 20 against 40 soldiers, and a weak neighbour of the same lord that still makes the decision a march when no later override applies. For CarryOutOrder, an open march onto an own province should transfer troops, and one onto a foreign province should fight under the ordered person.

@@ -22,6 +22,21 @@
 
 // kMarch is the decision value that means march on a neighbour, handled by ChooseMarchTarget.
 constexpr int kMarch = 9;
+
+// Whether n has fewer than half the soldiers of p. Ownership is left to the caller.
+bool IsWeakAgainst(const WorldState& w, ProvinceId n, const Province& p) {
+  return w.province(n).soldiers * 2 < p.soldiers;
+}
+
+// Sets targetProvince and moves troops there if it belongs to currentLord. Returns false, with
+// nothing moved, when the caller has to fight for it instead.
+bool TransferIfOwn(GameContext& game, ProvinceId target) {
+  WorldState& w = game.world();
+  w.targetProvince = target;
+  if (w.province(target).owner != w.currentLord) return false;
+  TransferTroops(game);
+  return true;
+}
 
 // Decision values are not CommandTable indexes. Several values share one command, which weights
 // the first draw: 7, 8 and 10 all develop farmland.
@@ -56,7 +71,7 @@
   int c = IntOf(game.Draw() * 15 + 1);
   // Any weak neighbour, own or foreign; an empty slot reads as 0 soldiers.
   for (ProvinceId n : p.neighbors)
-    if (w.province(n).soldiers * 2 < p.soldiers) c = kMarch;
+    if (IsWeakAgainst(w, n, p)) c = kMarch;
   // This draw is made on every call, even when a weak neighbour has already chosen a march.
   if (p.soldiers > 15 + game.Draw() * 10) c = kMarch;
   if (c > 14) c = kMarch;
@@ -103,11 +118,7 @@
     RunCommand(game, order.command);
     return;
   }
-  w.targetProvince = order.target;
-  if (w.province(order.target).owner == w.currentLord)
-    TransferTroops(game);
-  else
-    RunBattleLedBy(game, order.person);
+  if (!TransferIfOwn(game, order.target)) RunBattleLedBy(game, order.person);
 }
 
 void RunComputerTurn(GameContext& game) {
@@ -127,18 +138,14 @@
 void ChooseMarchTarget(GameContext& game) {
   WorldState& w = game.world();
   const Province& p = w.province(w.currentProvince);
-  int a = IntOf(game.Draw() * 3) + 1;
-  if (p.neighbors[static_cast<std::size_t>(a - 1)] == 0) a = 1;
-  for (int i = 1; i <= 3; ++i) {
-    const ProvinceId n = p.neighbors[static_cast<std::size_t>(i - 1)];
-    if (n != 0 && w.province(n).soldiers * 2 < p.soldiers && w.province(n).owner != p.owner)
-      a = i;  // the last weak foreign neighbour wins
-  }
-  w.targetProvince = p.neighbors[static_cast<std::size_t>(a - 1)];
-  if (w.currentLord == w.province(w.targetProvince).owner)
-    TransferTroops(game);
-  else
-    RunBattle(game);
+  // The draw gives the array index 0..2 of slots 1..3.
+  const int index = IntOf(game.Draw() * 3);
+  ProvinceId target = p.neighbors[static_cast<std::size_t>(index)];
+  if (target == 0) target = p.neighbors.front();
+  for (ProvinceId n : p.neighbors)
+    if (n != 0 && IsWeakAgainst(w, n, p) && w.province(n).owner != p.owner)
+      target = n;  // the last weak foreign neighbour wins
+  if (!TransferIfOwn(game, target)) RunBattle(game);
 }
 
 }  // namespace tarnel
